__mvOMFI_SetPluginPath takes only the full path of the toolkit module, so an installation that keeps the plug-in in another directory must also spell out its file name. Let a path ending in a slash mean the standard-named plug-in in that directory. Full paths and null should work as before.

__mvOMFI_SetPluginPath copies whatever non-null string it receives into chosenPath(), and only null brings in kOmfPluginDirectory and kOmfPluginName. A caller who passes "/opt/omf/" therefore selects the directory itself, which cannot be loaded as a module. The header already presents the directory and the file name as two separate constants, yet a caller who wants to change just the directory has to append the name by hand.

I want one function that turns the argument into a module path, used both for the initial value of chosenPath() and by the setter. Null stands for kOmfPluginDirectory, and any path ending in a slash gets kOmfPluginName appended. The default then follows the same rule as a caller's directory, and the concatenation is no longer written twice. This relies on kOmfPluginDirectory ending in a slash, which the present concatenation needs as well, because it puts no separator between the two parts.

I considered calling stat in the setter to recognise a directory without the slash. That would make the meaning of a path depend on what is on disk when it is set, whereas the setter today only stores a string. The trailing slash is explicit, and a regular file cannot be opened through a path that ends in one, so no working full path changes meaning. An empty string needs care, since calling back() on it is undefined; the empty() test comes first and the string stays empty, as it does now.

With the new lines, "/opt/omf/" becomes "/opt/omf/" followed by kOmfPluginName, while "/opt/omf/other.so" is stored exactly as given, as it is today. The expansion happens before the path is stored, so lookups probably need no change and should report the full module path to the toolkit binding. A test should place a module under the standard name in a temporary directory, set that directory with its trailing slash, and check the path that comes back. It should also cover a full path, and null after a custom directory.

@@ -33,9 +33,18 @@
     return m;
 }
 
+// The module that `path` stands for: a path ending in a slash is a directory holding
+// kOmfPluginName, null is the default directory, and any other path is the module itself.
+std::string modulePath(const char* path)
+{
+    std::string module = path ? path : kOmfPluginDirectory;
+    if (!module.empty() && module.back() == '/') module += kOmfPluginName;
+    return module;
+}
+
 std::string& chosenPath()
 {
-    static std::string path = std::string(kOmfPluginDirectory) + kOmfPluginName;
+    static std::string path = modulePath(nullptr);
     return path;
 }
 
@@ -118,8 +127,9 @@
 {
     std::lock_guard<std::mutex> hold(lock());
     // Affects later lookups only: toolkits already made hold their own copy of the entries. Null
-    // brings back the default path.
-    chosenPath() = path ? path : std::string(kOmfPluginDirectory) + kOmfPluginName;
+    // brings back the default path; a path ending in a slash keeps the plug-in's usual file name
+    // and changes just its directory.
+    chosenPath() = modulePath(path);
 }
 
 bool __mvOMFI_Plugin(void** handle, std::string* path, MVomfEntries* api)
